The tests for card presence cover only a few of the handset model indexes, so a wrong card root for one of the others could go unnoticed. Please check every model from 1 to 11 against its own card and against the cards of the other models, and check that indexes -1, 0 and 12 find no card. Also cover models 7 to 9 when the registry's Folder value names another card, is empty or is missing, and a card that sits seventh in the list. The existing checks must stay, and the agent's behaviour must not change.

IsStorageCardPresent answers whether the card that holds the card music folder is mounted, and its header limits the search to the first seven cards the handset lists. The answer therefore depends on three inputs: the model index, which selects a card root, the cards that are mounted, and for some models the Folder value in the registry. The present checks exercise this combination at a few points only.

The Korean test shows how narrow the coverage is. It mounts the folder with blanks in its name, expects model 4 to find its card, and expects model 5 not to, because model 5's root is the same name without blanks. The expectation for model 5 is a false result, and that test has no counterpart in which the joined name is mounted and model 5 succeeds. If model 5's root had a wrong byte, that expectation would still hold.

Model 3 has a similar problem. The comment beside kJoinedRoot says that the spaced root serves models 3 and 4, yet the Korean test selects only model 4. A mistake that affects model 3 alone would pass that test. The cure is to compare every known model with every card root, so that each model has one card where true is expected and three where false is expected.

The seven-card limit has a gap as well. The presence test lists seven cards ahead of "Storage Card" and expects false, then mounts "C1, Storage Card" and expects true. These two checks place the card eighth and second. A search that stopped after six cards, or even after two, would satisfy both. Putting the card seventh, with C7 behind it, pins the boundary from the inside, while the existing check keeps pinning it from the outside.

Most of the new checks need several cards mounted, and a card counts only when it is listed and its folder exists. MountOnly does the listing half: it takes one comma-separated string, writes device.ini and reloads it. A test that needs a new card has to create the folder itself first, as the Korean test does. I want one helper, MountCards, that takes the names, creates any missing folder, joins the names and passes the result to MountOnly.

I prefer this to making MountOnly create folders itself. MountOnly has to remain able to list a card whose folder is missing, since that is a state the tests need to reach. Keeping the two apart also leaves its current calls exactly as they are. Calling fs::create_directory for a folder that already exists is harmless, so MountCards can be given "Storage Card" or the C folders repeatedly.

The model table needs the Korean roots as they appear on disk and in device.ini, which is UTF-8. The existing constants hold code page 949 bytes, so comparing a mounted folder name with them would be wrong. I add kSpacedRootName and kJoinedRootName next to them, using the spellings this file already has. I could convert the 949 constants through the platform's code page functions instead, but then the expected value would probably come from the same conversion that the agent uses, and a fault there could hide itself.

The table, kModelCards, has one row per model from 1 to 11. Each row gives the folder name of the model's card while Folder holds "Storage Card", and says whether the model takes its root from that value. The roots should agree with the ones the file's folder resolution cases expect, and I have to check each row against them. I keep this table separate because those cases describe whole folders in code page bytes, whereas presence concerns only the root as a mounted name.

The sweep mounts one card at a time and goes through all models. With only kJoinedRootName mounted, model 5 must answer true, and models 3 and 4 must answer false. With only "SD Card" mounted, model 1 alone must answer true. Looping over cards outside and models inside means that device.ini is rewritten once per card and not once per pair. The failure message names the model and its expected card as well as the mounted one, because a bare true or false would be useless in a loop.

After each card's pass, the sweep deletes that card's folder while the card stays listed, and expects every model to answer false. This separates being listed from being mounted for every root. It would also show a card root being created as a side effect, since a root that reappeared would count as mounted again. The next MountCards call puts back whatever folder it needs, so the order of the cards does not matter.

The sweep ends with all four cards mounted together. Every known model must then find its card wherever it stands among the four, which a search that looks only at the first entry would fail. This is also the strongest setting for the indexes that have no card: -1, 0 and 12 must answer false even though every root a model could want is available. The header states this for 0, and for -1 and 12 it should follow from those indexes having no card folder.

Models 7 to 9 need a test of their own, because in the sweep their root looks exactly like the fixed "Storage Card" of models 2, 6, 10 and 11. With Folder set to "Other Card" and only that card mounted, the expected result is simply reads_folder: true for 7, 8 and 9, and false for the rest. With only "Storage Card" mounted the two groups swap: models 2, 6, 10 and 11 answer true, and model 8, for example, answers false. A model that is in the wrong group fails in both steps.

The same test then mounts both cards and empties the Folder value, and after that deletes it. Models 7 to 9 must answer false in both states, so a fallback to some default name would be caught, because "Storage Card" is there to be found. Setting Folder back to "Other Card" must make them answer true again. This last step also proves that the false results came from the registry value and not from a mount that had gone wrong.

Nothing outside the tests has to change, since every expectation rests on what the header and the existing checks already state. The Korean test keeps both of its expectations and only gets its card through MountCards. The file needs the vector header for the list of names, and its opening comment should say that presence is now tested for each model index. The fixture's constructor and its list of eight cards stay, because the seven-card check depends on them.

@@ -3,8 +3,8 @@
  * folder, using the registry values and mounted cards of a temporary handset. The fixture points
  * the platform at that handset and resets the model index to 0 on construction and destruction,
  * and its helpers write registry text given as UTF-8. A derived fixture mounts chosen card lists
- * to test card presence; further tests cover folder creation, name room, content sniffing and
- * extensions.
+ * to test card presence for each model index; further tests cover folder creation, name room,
+ * content sniffing and extensions.
  */
 #include "agent/content/storage_locations.h"
 
@@ -14,6 +14,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "agent/content/handset_model.h"
 #include "platform/code_page.h"
@@ -33,6 +34,9 @@
 constexpr const char* kSpacedRoot = "\xB1\xE2\xBE\xEF \xC0\xE5\xC4\xA1 \xC4\xAB\xB5\xE5";
 // Model 5's card root; the spaced root above serves models 3 and 4.
 constexpr const char* kJoinedRoot = "\xB1\xE2\xBE\xEF\xC0\xE5\xC4\xA1\xC4\xAB\xB5\xE5";
+// The same two roots in UTF-8, as their folders are named on disk and listed in device.ini.
+constexpr const char* kSpacedRootName = "기억 장치 카드";
+constexpr const char* kJoinedRootName = "기억장치카드";
 // Model 7's card music folder, without its leading backslash.
 constexpr const char* kMyMusic = "\xB3\xBB \xC0\xBD\xBE\xC7";
 
@@ -307,6 +311,17 @@
     options.cards = "C1, C2, C3, C4, C5, C6, C7, Storage Card";
     return options;
   }
+  // Makes the folder of each card that lacks one, then lists exactly these cards in this order.
+  void MountCards(const std::vector<std::string>& cards) {
+    std::string list;
+    for (const std::string& card : cards) {
+      fs::create_directory(handset_.fs() + "/" + card);
+      if (!list.empty()) list += ", ";
+      list += card;
+    }
+    MountOnly(list);
+  }
+  // Lists the cards without touching their folders.
   void MountOnly(const std::string& cards) {
     testsupport::HandsetOptions options;
     options.cards = cards;
@@ -321,6 +336,9 @@
   SetHandsetModelIndex(8);
   // Only seven cards are looked at; "Storage Card" is the eighth here.
   EXPECT_FALSE(IsStorageCardPresent());
+  // The seventh place still counts.
+  MountCards({"C1", "C2", "C3", "C4", "C5", "C6", "Storage Card", "C7"});
+  EXPECT_TRUE(IsStorageCardPresent());
   MountOnly("C1, Storage Card");
   EXPECT_TRUE(IsStorageCardPresent());
 
@@ -352,13 +370,104 @@
 // spaced root matches the mounted folder, while model 5's joined root, the same letters without
 // blanks, does not.
 TEST_F(StorageCardTest, KoreanCardRootMatchesItsMountedFolder) {
-  fs::create_directory(handset_.fs() + "/기억 장치 카드");
-  MountOnly("기억 장치 카드");
+  MountCards({kSpacedRootName});
   SetHandsetModelIndex(4);
   EXPECT_TRUE(IsStorageCardPresent());
   SetHandsetModelIndex(5);  // the same name without the blanks
   EXPECT_FALSE(IsStorageCardPresent());
 }
 
+// The folder name of each model's card while the Folder value is "Storage Card", and whether the
+// model takes its root from that value.
+struct ModelCard {
+  int model;
+  const char* card;
+  bool reads_folder;
+};
+
+constexpr ModelCard kModelCards[] = {
+    {1, "SD Card", false},
+    {2, "Storage Card", false},
+    {3, kSpacedRootName, false},
+    {4, kSpacedRootName, false},
+    {5, kJoinedRootName, false},
+    {6, "Storage Card", false},
+    {7, "Storage Card", true},
+    {8, "Storage Card", true},
+    {9, "Storage Card", true},
+    {10, "Storage Card", false},
+    {11, "Storage Card", false},
+};
+
+std::string Describe(const ModelCard& m) {
+  return "model " + std::to_string(m.model) + ", its card " + m.card;
+}
+
+// Every model is tried against every card root, so each has one card it must find and three it
+// must not take for its own.
+TEST_F(StorageCardTest, EachModelFindsOnlyItsOwnCard) {
+  const std::vector<std::string> cards = {"SD Card", "Storage Card", kSpacedRootName,
+                                          kJoinedRootName};
+  for (const std::string& card : cards) {
+    MountCards({card});
+    for (const ModelCard& m : kModelCards) {
+      SetHandsetModelIndex(m.model);
+      EXPECT_EQ(IsStorageCardPresent(), card == m.card) << Describe(m) << ", mounted " << card;
+    }
+    // Still listed, but without its folder the card serves no model.
+    fs::remove_all(handset_.fs() + "/" + card);
+    for (const ModelCard& m : kModelCards) {
+      SetHandsetModelIndex(m.model);
+      EXPECT_FALSE(IsStorageCardPresent()) << Describe(m) << ", removed " << card;
+    }
+  }
+
+  // With all four mounted each model finds its card wherever it stands in the list.
+  MountCards(cards);
+  for (const ModelCard& m : kModelCards) {
+    SetHandsetModelIndex(m.model);
+    EXPECT_TRUE(IsStorageCardPresent()) << Describe(m);
+  }
+  // Indexes outside 1 to 11 have no card, whatever is mounted.
+  for (int model : {-1, 0, 12}) {
+    SetHandsetModelIndex(model);
+    EXPECT_FALSE(IsStorageCardPresent()) << model;
+  }
+}
+
+// Models 7 to 9 look for the card that the Folder value names; the others keep their fixed root.
+TEST_F(StorageCardTest, ModelsReadingFolderLookForTheCardItNames) {
+  SetCardFolder("Other Card");
+  MountCards({"Other Card"});
+  for (const ModelCard& m : kModelCards) {
+    SetHandsetModelIndex(m.model);
+    EXPECT_EQ(IsStorageCardPresent(), m.reads_folder) << Describe(m);
+  }
+  // "Storage Card" now serves only the models whose fixed root it is.
+  MountCards({"Storage Card"});
+  for (const ModelCard& m : kModelCards) {
+    SetHandsetModelIndex(m.model);
+    EXPECT_EQ(IsStorageCardPresent(), !m.reads_folder && std::string(m.card) == "Storage Card")
+        << Describe(m);
+  }
+
+  // Without a Folder value these models have no card, though both cards are mounted.
+  const auto expect_folder_models = [](bool present, const char* folder) {
+    for (const ModelCard& m : kModelCards) {
+      if (!m.reads_folder) continue;
+      SetHandsetModelIndex(m.model);
+      EXPECT_EQ(IsStorageCardPresent(), present) << "model " << m.model << ", Folder " << folder;
+    }
+  };
+  MountCards({"Storage Card", "Other Card"});
+  SetCardFolder("");
+  expect_folder_models(false, "empty");
+  ASSERT_TRUE(platform::Ok(
+      platform::DeleteRegistryValue(RegistryRoot::kLocalMachine, kSdMemoryKey, "Folder")));
+  expect_folder_models(false, "missing");
+  SetCardFolder("Other Card");
+  expect_folder_models(true, "Other Card");
+}
+
 }  // namespace
 }  // namespace agent
